Sharpen the tests of rectangle selection in the table layout. Today every step that holds Ctrl clicks inside one row, the single chooser is tried with a few rectangles spread over two tests, and the nested-row cases select without any key held. A drag over several rows that adds to an earlier choice is therefore unchecked, though it is an ordinary way to select.

Cover such drags for a multiple chooser, including selection order and current row, a rectangle that is not final, a single chooser with and without Ctrl, and nested rows. Keep the existing checks.

The present steps in `kAddingCases` each carry one `row`, and the loop turns it into a rectangle one pixel high just inside that row. For row 2 this is `CGPRect(2, 22, 3, 23)`. Every step is therefore a click. The sequence shows that Ctrl keeps the earlier rows and appends one, but it does not show what happens when one rectangle meets several rows, some of them already chosen.

That mixed case is where a selection can go wrong. A table that toggles chosen rows, appends them a second time or moves them to the end of the order can treat a click on a fresh row correctly and still mishandle a drag. The struct comment states the rule: a row already chosen is neither moved nor made current. The only step that tests it is the Ctrl click on row 0 after "0 2".

I give each step a first and a last row in place of the single one, and build the band from two pixels below the top of the first to three below the top of the last. When both are the same row, the band is the old rectangle, so row 2 still gives `CGPRect(2, 22, 3, 23)`. The six existing steps keep their keys, their expected order, their current row and their place in the sequence. I append the new steps after them, because each step starts from what the previous one left.

The first new step starts from "1" and drags with Ctrl from row 0 to row 2. The band is `CGPRect(2, 2, 3, 23)`. It meets row 0, which is new, row 1, which is chosen, and row 2, which is new. The expected order is "1 0 2" and the current row is 2. Under the present lines no step can express this input, since one `row` value gives one click. A table that rebuilt the choice in row order would give "0 1 2" and fail here.

The next step drags with Ctrl over rows 0 and 1, both already chosen, and expects "1 0 2" with row 2 still current. Then a plain click reduces the choice to "2", a plain drag over the other two rows replaces it with "0 1", and a Ctrl drag over rows 1 and 2 gives "0 1 2". I start the plain drag from a disjoint choice on purpose. The existing checks do not settle in which order a plain drag lists a row that was chosen before, so I do not want to pin that by accident.

For the same reason I leave out a Ctrl drag whose last row is already chosen while an earlier one is new. Which row is current afterwards depends on a rule that the present expectations do not settle. I also leave out a band that meets no row at all, because a plain drag there might clear the choice or keep it. A test that guesses would be worse than none.

The multiple-chooser test already calls `SelectInRect` once with a false last argument, but on an empty choice, where only the count can be compared. I repeat that inside the step loop: after each step, a band over all three rows that is not final must leave both the order and the current row as they were. Doing it after the step means there is always a choice that could be disturbed.

The single chooser is covered in two places today. One part uses a rectangle inside row 1 and then one across rows 0 and 1, both without an event. The other clicks rows 0 and 2 with Ctrl. I bring these into one test with its own table of steps. The rule is then readable in one place: the row that holds the whole band is chosen, and if there is none the earlier choice stands.

That test also gains a starting point the present lines lack. The first band is `CGPRect(0, 5, 10, 15)` with nothing chosen, and it must leave a selected count of 0. The present lines use that rectangle only after row 1 has been chosen, and there it leaves row 1. I add the same band with Ctrl held and a band over all three rows. Steps without keys still pass a null event, as the old calls do, so the handling of a missing event stays covered.

Nested rows need separate treatment. The existing cases for the shifted row clear the chooser before each band and pass no event, so they cannot show adding. I extend them with two bands that start in the top row's cells. The one from x 15 to 30 reaches the nested row, which is drawn from x 20, and the one that ends at x 19 does not. The comment that says the top row is selected in all four cases has to change, since there are now six.

For Ctrl among nested rows I write a new test. Row 0 is open and holds rows n and m, and row 1 stands below them, so n, m and row 1 start at y 10, 20 and 30. The test asserts those positions after drawing, because the bands depend on them. Clicking n selects row 0 as well, since the extent of row 0 runs over its nested rows. A Ctrl click on m then has to give rows 0, n and m. After a plain click on row 1, a Ctrl drag from m into row 1 has to give row 0, m and row 1, without n. I compare which rows are chosen and not their order, since the existing nested cases say nothing about order.

The repeated setup is worth sharing. The positional initializer of `CWidgetInputEvent` is spelled out three times, with the held keys as the eighth value, and a misplaced value there is easy to miss. One fixture helper that takes the keys can serve both `Press` and the selection tests. It returns the aggregate as a prvalue, which needs no copy in C++17, and inline constexpr variables elsewhere in the program suggest that this is the language level. Another helper makes the arranged one-column list, and a third builds the band. I prefer helpers in the fixture to a parameterised suite, because the steps run in sequence on one chooser and would lose their meaning as separate tests.

The lifetime of the choosers also matters. They are locals, while the tables live in the fixture. In the tests I touch, I take the chooser out of the table before it goes out of scope. The multiple-chooser tests still clear their chooser at the end, as they do now. What the tests should pin down is the order, the current row, the count for a single chooser and the membership of nested rows. The table itself needs no change for any of this.

@@ -125,6 +125,15 @@
         tables.push_back(MakeRef<CLKLayoutTable>(rows, columns, rowsFirst, false, 1u));
         return tables.back().Get();
     }
+    // One column of rows 10 high, arranged; the leaf in each row is named by the row's number.
+    CLKLayoutTable* MakeList(int32_t rows)
+    {
+        CLKLayoutTable* table = MakeTable(rows, 1, false);
+        for (int32_t row = 0; row < rows; ++row)
+            table->SetCellWidget(row, 0, Drawn(std::to_string(row)));
+        Arrange(table);
+        return table;
+    }
     // The leaf reports to the log that Draw empties and returns; leaves made by Mouse report to
     // the one Press uses.
     DrawnLeaf* Drawn(const std::string& name)
@@ -136,6 +145,18 @@
     {
         mouseLeaves.push_back(MakeRef<MouseLeaf>(&mice, name));
         return mouseLeaves.back().Get();
+    }
+    // A button event with the given keys held. The values are positional: the keys are the eighth.
+    static CWidgetInputEvent ButtonEvent(uint32_t keys)
+    {
+        return CWidgetInputEvent{kInputButton, 0,    1, 0,       nullptr, nullptr,
+                                 nullptr,      keys, 0, nullptr, nullptr, 0};
+    }
+    // A band one pixel wide that starts inside one row and ends inside another, the rows standing
+    // 10 apart from y 0. With the same row twice it is a click: for row 2 it spans y 22 to 23.
+    static CGPRect BandOver(int32_t first, int32_t last)
+    {
+        return CGPRect(2, first * 10 + 2, 3, last * 10 + 3);
     }
     // Has to run again after a change to the layout, such as closing a row, before a press is
     // judged by the new rectangles.
@@ -159,7 +180,7 @@
     std::vector<std::string> Press(CLKLayoutTable* table, int32_t x, int32_t y)
     {
         mice.clear();
-        CWidgetInputEvent event{kInputButton, 0, 1, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0};
+        CWidgetInputEvent event = ButtonEvent(0);
         event.surface = &spy;
         const CGPPoint point(x, y);
         IGPWidgetImpl* slot = nullptr;
@@ -244,14 +265,10 @@
     EXPECT_TRUE(Press(table, 150, 90).empty()) << "outside every seat";
 }
 
-// With a multiple chooser the rectangle selects the rows it meets; with a single one it selects
-// the row that holds it whole, and the choice stays as it was when there is none.
+// With a multiple chooser the rectangle selects the rows it meets, and tells of them in one batch.
 TEST_F(CLKLayoutTableInputTest, SelectInRectChoosesRows)
 {
-    CLKLayoutTable* table = MakeTable(3, 1, false);
-    for (int32_t row = 0; row < 3; ++row)
-        table->SetCellWidget(row, 0, Drawn(std::to_string(row)));
-    Arrange(table);
+    CLKLayoutTable* table = MakeList(3);
     // From y 5 to 15 this meets row 0 (0 to 10) and row 1 (10 to 20) and ends before row 2, which
     // starts at 20.
     const CGPRect acrossTwo(0, 5, 10, 15);
@@ -290,19 +307,48 @@
     table->RemoveEventer(&heard);
     table->RemoveEventer(&eventer);
 
+    table->SetItemData(nullptr);
+    // Rows 0 and 1 are still selected in this chooser, although the table has let go of it.
+    multiple.Clear(false);
+}
+
+// A single chooser takes the row that holds the band whole, whatever keys are held. When no row
+// does, the call still succeeds and the earlier choice stands. The steps run on one chooser, so
+// each starts from what the one before it left.
+TEST_F(CLKLayoutTableInputTest, SelectInRectWithASingleChooserTakesTheRowHoldingTheBand)
+{
+    CLKLayoutTable* table = MakeList(3);
     CWidgetSelectionChooser single(false);
     table->SetItemData(&single);
-    // From y 11 to 15 this lies wholly in row 1, which spans 10 to 20.
-    const CGPRect insideSecond(1, 11, 5, 15);
-    EXPECT_TRUE(table->SelectInRect(&insideSecond, nullptr, true));
-    EXPECT_EQ(single.GetCurrentSeat(), table->GetRow(1));
-    // This rectangle straddles the edge between rows 0 and 1. The call still succeeds, but the
-    // earlier choice of row 1 stands.
-    EXPECT_TRUE(table->SelectInRect(&acrossTwo, nullptr, true));
-    EXPECT_EQ(single.GetCurrentSeat(), table->GetRow(1)) << "no row holds the whole rectangle";
-    // Rows 0 and 1 are still selected in this chooser, although the table has moved on to the
-    // other one.
-    multiple.Clear(false);
+    struct Step
+    {
+        const char* name;
+        CGPRect band;
+        uint32_t keys;
+        int32_t chosen; // -1: none
+    };
+    // The band from y 5 to 15 straddles the edge between rows 0 and 1; the one from 11 to 15 lies
+    // wholly in row 1.
+    const Step steps[] = {
+        {"across two rows, none chosen yet", CGPRect(0, 5, 10, 15), 0, -1},
+        {"inside row 1", CGPRect(1, 11, 5, 15), 0, 1},
+        {"across two rows", CGPRect(0, 5, 10, 15), 0, 1},
+        {"across two rows with ctrl", CGPRect(0, 5, 10, 15), 0x40, 1},
+        {"row 0 with ctrl", BandOver(0, 0), 0x40, 0},
+        {"row 2 with ctrl", BandOver(2, 2), 0x40, 2},
+        {"across all three rows", BandOver(0, 2), 0, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CWidgetInputEvent event = ButtonEvent(step.keys);
+        // A step without keys passes no event at all, which has to do as well.
+        EXPECT_TRUE(table->SelectInRect(&step.band, step.keys != 0 ? &event : nullptr, true));
+        EXPECT_EQ(single.GetSelectedCount(), step.chosen < 0 ? 0 : 1);
+        if (step.chosen >= 0) {
+            EXPECT_EQ(single.GetCurrentSeat(), table->GetRow(step.chosen));
+        }
+    }
+    table->SetItemData(nullptr);
 }
 
 // One step of a running sequence, not a case of its own: the chooser is not cleared in between, so
@@ -312,33 +358,38 @@
 {
     const char* name;
     uint32_t keys;
-    int32_t row;
+    int32_t first; // the row the band starts in
+    int32_t last;  // the row it ends in, the same one for a click
     const char* chosen; // the rows selected afterwards, in selection order
     // The row that is current afterwards. Clicking row 0 again with Ctrl leaves it at 2, the row
     // appended last, because a row already chosen is neither moved nor made current.
     int32_t current;
 };
 
-// Ctrl held (0x40, whatever else is) keeps the rows chosen before and appends the new one;
+// Ctrl held (0x40, whatever else is) keeps the rows chosen before and appends the new ones;
 // without it the rectangle's rows replace them.
 constexpr AddingCase kAddingCases[] = {
-    {"plain", 0, 0, "0", 0},
-    {"ctrl", 0x40, 2, "0 2", 2},
-    {"ctrl on a chosen row", 0x40, 0, "0 2", 2},
-    {"ctrl with shift and alt", 0x70, 1, "0 2 1", 1},
-    {"shift alone", 0x20, 2, "2", 2},
-    {"plain again", 0, 1, "1", 1},
+    {"plain", 0, 0, 0, "0", 0},
+    {"ctrl", 0x40, 2, 2, "0 2", 2},
+    {"ctrl on a chosen row", 0x40, 0, 0, "0 2", 2},
+    {"ctrl with shift and alt", 0x70, 1, 1, "0 2 1", 1},
+    {"shift alone", 0x20, 2, 2, "2", 2},
+    {"plain again", 0, 1, 1, "1", 1},
+    {"ctrl across a chosen row between two new ones", 0x40, 0, 2, "1 0 2", 2},
+    {"ctrl across rows all chosen", 0x40, 0, 1, "1 0 2", 2},
+    {"plain on one of them", 0, 2, 2, "2", 2},
+    {"plain across the other two", 0, 0, 1, "0 1", 1},
+    {"ctrl across a chosen row and a new one", 0x40, 1, 2, "0 1 2", 2},
 };
 
-// Runs the steps on one table and one chooser. The selection goes from "0" to "0 2", stays there
-// when row 0 is clicked again, grows to "0 2 1", and then drops to "2" and "1" once Ctrl is no
-// longer held. 0x70 appends because it contains 0x40, while 0x20 alone does not.
+// Runs the steps on one table and one chooser. The first six are clicks: the selection goes from
+// "0" to "0 2", stays there when row 0 is clicked again, grows to "0 2 1", and then drops to "2"
+// and "1" once Ctrl is no longer held. 0x70 appends because it contains 0x40, while 0x20 alone
+// does not. The later steps drag over several rows: the new ones are appended from the top down,
+// and those already chosen keep their place.
 TEST_F(CLKLayoutTableInputTest, SelectInRectWithCtrlAddsToTheRowsChosen)
 {
-    CLKLayoutTable* table = MakeTable(3, 1, false);
-    for (int32_t row = 0; row < 3; ++row)
-        table->SetCellWidget(row, 0, Drawn(std::to_string(row)));
-    Arrange(table);
+    CLKLayoutTable* table = MakeList(3);
     CWidgetSelectionChooser multiple(true);
     table->SetItemData(&multiple);
     // Walks the selection in the chooser's own order and turns each seat into its row number, so
@@ -358,33 +409,20 @@
         selected->Destroy();
         return rows;
     };
-    for (const AddingCase& row : kAddingCases) {
-        SCOPED_TRACE(row.name);
-        // The values are positional: the held keys are the eighth, and the others are the same as
-        // in Press.
-        CWidgetInputEvent event{kInputButton, 0,        1, 0,       nullptr, nullptr,
-                                nullptr,      row.keys, 0, nullptr, nullptr, 0};
-        // A one-pixel rectangle just inside the row: for row 2 it spans y 22 to 23, within 20 to
-        // 30.
-        const CGPRect click(2, row.row * 10 + 2, 3, row.row * 10 + 3);
-        EXPECT_TRUE(table->SelectInRect(&click, &event, true));
-        EXPECT_EQ(chosen(), row.chosen);
-        EXPECT_EQ(multiple.GetCurrentSeat(), table->GetRow(row.current));
-    }
-
-    // One choice is replaced whatever is held.
-    CWidgetSelectionChooser single(false);
-    table->SetItemData(&single);
-    // Row 2 is clicked with Ctrl while row 0 is chosen. A single chooser does not append, so one
-    // row is left, the last one clicked.
-    for (const int32_t row : {0, 2}) {
-        CWidgetInputEvent event{kInputButton, 0,    1, 0,       nullptr, nullptr,
-                                nullptr,      0x40, 0, nullptr, nullptr, 0};
-        const CGPRect click(2, row * 10 + 2, 3, row * 10 + 3);
-        EXPECT_TRUE(table->SelectInRect(&click, &event, true));
-    }
-    EXPECT_EQ(single.GetSelectedCount(), 1);
-    EXPECT_EQ(single.GetCurrentSeat(), table->GetRow(2));
+    const CGPRect overAll = BandOver(0, 2);
+    for (const AddingCase& step : kAddingCases) {
+        SCOPED_TRACE(step.name);
+        CWidgetInputEvent event = ButtonEvent(step.keys);
+        const CGPRect band = BandOver(step.first, step.last);
+        EXPECT_TRUE(table->SelectInRect(&band, &event, true));
+        EXPECT_EQ(chosen(), step.chosen);
+        EXPECT_EQ(multiple.GetCurrentSeat(), table->GetRow(step.current));
+        // A band over every row that is still being dragged disturbs neither.
+        EXPECT_TRUE(table->SelectInRect(&overAll, &event, false));
+        EXPECT_EQ(chosen(), step.chosen) << "not final: nothing changes";
+        EXPECT_EQ(multiple.GetCurrentSeat(), table->GetRow(step.current));
+    }
+    table->SetItemData(nullptr);
     multiple.Clear(false);
 }
 
@@ -639,13 +677,16 @@
         bool child;
     };
     // The second band has no width, since its left equals its right, and still meets the row at
-    // its first pixel, x 20. The third ends at 19, just short of it. The top row is selected in
-    // all four, since its extent runs down over the nested row.
+    // its first pixel, x 20. The third ends at 19, just short of it. The last two start in the top
+    // row's cells and run down to the nested row's height. The top row is selected in all six,
+    // since its extent runs down over the nested row.
     const Case cases[] = {
         {"over the shifted row", CGPRect(150, 12, 199, 14), true},
         {"over its first pixel", CGPRect(20, 12, 20, 14), true},
         {"left of it, where it would stand unshifted", CGPRect(0, 12, 19, 14), false},
         {"over the top row's cells only", CGPRect(0, 2, 5, 4), false},
+        {"from the top row's cells into it", CGPRect(15, 2, 30, 14), true},
+        {"from the top row's cells down left of it", CGPRect(0, 2, 19, 14), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -656,6 +697,67 @@
     }
     multiple.Clear(false);
     // The chooser is about to go out of scope, so the table lets go of it first.
+    table->SetItemData(nullptr);
+}
+
+// Ctrl adds nested rows to the choice as it adds the table's own. Row 0 holds the rows n and m,
+// and row 1 stands below them. A band that meets n or m meets row 0 too, whose extent runs down
+// over both.
+TEST_F(CLKLayoutTableInputTest, CtrlAddsNestedRowsToTheRowsChosen)
+{
+    CLKLayoutTable* table = MakeTable(2, 1, false);
+    table->SetFillWidth(true);
+    table->SetCellWidget(0, 0, Drawn("a"));
+    DrawnLeaf* below = Drawn("b");
+    table->SetCellWidget(1, 0, below);
+    CTableRow* open = table->GetRow(0);
+    open->SetFoldOpen(true);
+    CLKSubTable* nested = table->GetNestedTable(open);
+    ASSERT_NE(nested, nullptr);
+    DrawnLeaf* upper = Drawn("n");
+    DrawnLeaf* lower = Drawn("m");
+    nested->SetRowWidget(nested->AddRow(), upper);
+    nested->SetRowWidget(nested->AddRow(), lower);
+    Arrange(table);
+    Draw(table);
+    // The bands below count in lines of 10: line 1 is n, line 2 is m and line 3 is row 1.
+    ASSERT_EQ(upper->m_drawnRect.top, 10);
+    ASSERT_EQ(lower->m_drawnRect.top, 20);
+    ASSERT_EQ(below->m_drawnRect.top, 30);
+
+    CWidgetSelectionChooser multiple(true);
+    table->SetItemData(&multiple);
+    const std::vector<std::pair<std::string, CTableRow*>> rows = {
+        {"0", open}, {"n", nested->GetRow(0)}, {"m", nested->GetRow(1)}, {"1", table->GetRow(1)}};
+    struct Step
+    {
+        const char* name;
+        uint32_t keys;
+        int32_t first;
+        int32_t last;
+        const char* chosen; // from the top down, not in selection order
+    };
+    const Step steps[] = {
+        {"n", 0, 1, 1, "0 n"},
+        {"m with ctrl", 0x40, 2, 2, "0 n m"},
+        {"row 1", 0, 3, 3, "1"},
+        {"from m into row 1 with ctrl", 0x40, 2, 3, "0 m 1"},
+        {"row 0's own cells", 0, 0, 0, "0"},
+        {"across everything", 0, 0, 3, "0 n m 1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CWidgetInputEvent event = ButtonEvent(step.keys);
+        const CGPRect band = BandOver(step.first, step.last);
+        EXPECT_TRUE(table->SelectInRect(&band, &event, true));
+        std::string chosen;
+        for (const auto& [name, row] : rows) {
+            if (multiple.IsSelected(row))
+                chosen += (chosen.empty() ? "" : " ") + name;
+        }
+        EXPECT_EQ(chosen, step.chosen);
+    }
+    multiple.Clear(false);
     table->SetItemData(nullptr);
 }
 
